`sorvane reduce` takes its options from defaults, a YAML configuration and the command line, but nobody can see the combined result before the search starts. A mistyped limit or a forgotten override only shows once the run is under way. I want `sorvane reduce --show-options` to print each overridable option with the value the run would use and whether the command line set it. It should then check what can be checked without the mechanism, state how many ignitions and stirred reactors the grid asks for, and stop without running or writing anything. Combining it with `--print-example` is a usage error.

The `reduce` branch builds its `ReduceOptions` in layers. It starts from the defaults, lets a configuration file replace them, and then loops over `overrides`, applying each setter whose option has `count() > 0`. Right after that loop it calls `reduction::Reduce`. The merged `options` object is complete between those two steps, and nothing prints it there. Someone who combines a configuration with a few command-line options therefore has to work out the result by hand.

This matters because `Reduce` is the expensive part of the program. It converts the detailed mechanism, runs it at every condition and then searches over reduced mechanisms. Finding out afterwards that `--error-limit` was wrong, or that a temperature list was longer than intended, wastes that whole run. Apart from `--help`, the only existing flag that stops early is `--print-example`, and it shows a sample configuration rather than the user's own settings.

The natural place for the feature is directly after the override loop. At that point the object is exactly what `Reduce` would receive, so the printed values cannot differ from those of a real run. Printing earlier, for example from `given`, would be wrong. `given` holds only what the command line parsed, and its other members are plain defaults even when the configuration sets them.

For the printing itself, I could write one output statement per member of `ReduceOptions`. That would be a second list of options beside the `add` calls, and the two would drift apart as soon as someone adds an option to only one of them. The `overrides` list already has one entry per option that the command line can set, and the `add` lambda already knows the member pointer. So each entry gets a second function, `show`, which reads the same member back out of the final options and returns it as text.

With three parts per entry, a `std::pair` no longer fits. A tuple would work, but `std::get<2>` says nothing to a reader. A small struct, `ReduceOverride`, with the fields `option`, `apply` and `show` is clearer. The loop that applies the overrides then uses those field names instead of a structured binding, and its condition stays `count() > 0`.

Another possibility is to print the merged options as YAML, so that they could be saved as a configuration. That would need the key names that `ReadReduceConfig` accepts, and those belong to the configuration reader, not to `main`. Repeating them here would create a second copy of a file format. The command-line names are already at hand through `option->get_name()`, and for an option declared as `-o,--output` that call gives the long name, so I print those.

The members have several types: text, lists of text, lists of numbers, `double`, `bool` and two unsigned types. Plain overloads would be awkward, because an `unsigned` argument converts equally well to `std::size_t`, `double` and `bool`, which makes the call ambiguous. A template `ShowValue` with `if constexpr` avoids this, and a second template handles vectors by joining the elements with commas, the separator the command line splits lists on. Empty texts and empty lists appear as `(none)`, so that a missing value is not mistaken for a blank line.

For `double` values I use `common::formatRoundTrip`, which gives the shortest text that reads back to the same number. The default stream format keeps six significant digits, so a pressure of 1.2345678 would show as 1.23457. In a listing meant to confirm the settings of a run, such rounding would be misleading.

Each line also says where its value comes from. When `count()` is positive, that is the command line. Otherwise the value is the default if no configuration was named, and "configuration or default" if one was. I cannot be more precise, because `ReadReduceConfig` returns a filled `ReduceOptions` and does not say which keys were present. Comparing with the defaults would be a guess, since a configuration may state a default value explicitly.

Take `sorvane reduce --mech chem.inp --targets CH4,O2 --fuel CH4 --phi 0.5,1 --pressure 1,10 --temperature 1000,1200,1400 -o out --show-options`. Under the present lines `--show-options` is unknown, so parsing fails and the program returns `kExitWrongUsage`. Without that flag the same command goes straight into `Reduce`. Under the new lines, `--phi` is listed as coming from the command line with a value that probably reads `0.5,1`, and `--constant-volume` is listed as a default with the value `false`. If the check passes, the last line reports 2 × 2 × 3 = 12 ignitions and 0 stirred reactors, and the status is 0.

The second example uses a configuration file that sets one equivalence ratio, together with `--phi 0.5,1,2`. Today the setter overwrites the list in `options`, and nothing tells the user that the file's value was dropped. With the new flag, the `--phi` line shows all three ratios and names the command line as the source. An option that the command line leaves alone is marked "configuration or default", so it is clear that the file may have had a say there.

After the listing I call `reduction::CheckReduceOptions`, which checks lists, limits and the method without the mechanism and throws `common::Stop` naming the key at fault. The listing comes first so that the rejected value is already on the screen when the message appears. That exception should reach the handler that already serves the commands, which would print its lines and return its status. The count of runs follows the check, so it is printed only for options that passed. It does not prove that the input files exist or that the species names are known, because those checks need the mechanism.

The two flags that stop early contradict each other, because one asks for the sample and the other for the user's own options. I let `--print-example` exclude `--show-options`, so giving both is a parse error with the usage status instead of one silently winning. The successful case returns 0, as `--print-example` does, because the user got exactly what was asked for. Without the new flag, the command applies the overrides under the same condition and reaches `Reduce` with the same options.

A test should run the program, since the logic sits in `main`. It should pin down that a command-line value replaces the configuration's value in the listing and is marked as such, that an empty list reads `(none)`, and that the ignition count is the product of the three list lengths. It should also check that a bad limit still prints the listing and then ends with the stop's status, that no output folder appears, and that both flags together give the usage status.

@@ -2,16 +2,91 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "common/console.h"
 #include "reduction/reduce_command.h"
 #include "reduction/reduce_config.h"
 #include "reduction/validate_command.h"
 #include "reduction/write_command.h"
+
+namespace {
+
+// One option of sorvane reduce that the command line may set over the configuration.
+struct ReduceOverride {
+  CLI::Option* option;
+  // Copies the parsed value into the options of the run.
+  std::function<void(reduction::ReduceOptions&)> apply;
+  // The value that the options of the run hold, as text.
+  std::function<std::string(const reduction::ReduceOptions&)> show;
+};
+
+// One value of ReduceOptions as text; "(none)" for an empty string.
+template <class T>
+std::string ShowValue(const T& value) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return value.empty() ? std::string("(none)") : value;
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return value ? "true" : "false";
+  } else if constexpr (std::is_floating_point_v<T>) {
+    // Every digit counts here: the listing must not round what the run would use.
+    return common::formatRoundTrip(value);
+  } else {
+    return std::to_string(value);
+  }
+}
+
+// A list, joined with the commas that the command line splits it on.
+template <class T>
+std::string ShowValue(const std::vector<T>& values) {
+  if (values.empty()) return "(none)";
+  std::string text;
+  for (const T& value : values) {
+    if (!text.empty()) text += ',';
+    text += ShowValue(value);
+  }
+  return text;
+}
+
+// Writes one line per option: its name, where its value comes from, and the value. The
+// configuration reader does not tell which keys were present, so with a configuration an option
+// that the command line left alone is marked as the configuration's or the default.
+void PrintReduceOptions(const std::vector<ReduceOverride>& overrides,
+                        const reduction::ReduceOptions& options, bool hasConfig,
+                        std::ostream& out) {
+  const std::string given = "command line";
+  const std::string other = hasConfig ? "configuration or default" : "default";
+  const std::size_t sourceWidth = std::max(given.size(), other.size());
+  std::size_t nameWidth = 0;
+  for (const ReduceOverride& entry : overrides) {
+    nameWidth = std::max(nameWidth, entry.option->get_name().size());
+  }
+  for (const ReduceOverride& entry : overrides) {
+    std::string name = entry.option->get_name();
+    name.resize(nameWidth, ' ');
+    std::string source = entry.option->count() > 0 ? given : other;
+    source.resize(sourceWidth, ' ');
+    out << ' ' << name << "  " << source << "  " << entry.show(options) << '\n';
+  }
+}
+
+// Writes how many runs the grid of `options` asks of a mechanism.
+void PrintReduceGrid(const reduction::ReduceOptions& options, std::ostream& out) {
+  const std::size_t mixtures = options.phis.size() * options.pressures.size();
+  out << ' ' << mixtures * options.temperatures.size() << " ignitions and "
+      << mixtures * options.residenceTimes.size()
+      << " stirred reactors per mechanism; nothing run, nothing written\n";
+}
+
+}  // namespace
 
 // Declares three subcommands and requires exactly one. After parsing, it runs the subcommand that
 // was given and turns the exceptions into exit statuses.
@@ -96,17 +171,24 @@
   // defaults.
   std::string configFile;
   bool printExample = false;
+  bool showOptions = false;
   CLI::App* reduceCommand = app.add_subcommand(
       "reduce",
       "search the smallest mechanism within an error limit; writes the reduced files, "
       "validation.csv/png, reduce.json and reduce.csv");
   reduceCommand->add_option("config", configFile, "YAML configuration (see --print-example)");
-  reduceCommand->add_flag("--print-example", printExample,
-                          "write a commented configuration for the shipped sample and stop");
-  // Each entry pairs a reduce option with a setter that copies the parsed member of `given` into
-  // the final options. Only options that actually appeared are applied, so configuration values
-  // survive otherwise.
-  std::vector<std::pair<CLI::Option*, std::function<void(reduction::ReduceOptions&)>>> overrides;
+  auto* example =
+      reduceCommand->add_flag("--print-example", printExample,
+                              "write a commented configuration for the shipped sample and stop");
+  auto* show = reduceCommand->add_flag(
+      "--show-options", showOptions,
+      "print and check the options after configuration and command line, and stop");
+  // One prints the sample's configuration, the other the user's own options; not both.
+  example->excludes(show);
+  // Each entry holds a reduce option, a setter that copies the parsed member of `given` into the
+  // final options, and a function that shows that member of the final options. Only options that
+  // actually appeared are applied, so configuration values survive otherwise.
+  std::vector<ReduceOverride> overrides;
   // `member` is a pointer to a member of ReduceOptions. The stored setter captures it by value and
   // `given` by reference, which stays valid because `given` lives until main returns.
   const auto add = [&](const std::string& name, auto member, const std::string& help,
@@ -114,8 +196,9 @@
     CLI::Option* option = reduceCommand->add_option(name, given.*member, help);
     // List options split on commas, for example "--phi 0.5,1,2".
     if (list) option->delimiter(',');
-    overrides.emplace_back(
-        option, [member, &given](reduction::ReduceOptions& into) { into.*member = given.*member; });
+    overrides.push_back(
+        {option, [member, &given](reduction::ReduceOptions& into) { into.*member = given.*member; },
+         [member](const reduction::ReduceOptions& from) { return ShowValue(from.*member); }});
   };
   using R = reduction::ReduceOptions;
   add("--mech", &R::mechanism, "mechanism file");
@@ -141,9 +224,10 @@
   add("--threads", &R::threads, "threads (default: every core)");
   // Added separately because it is a flag rather than an option, but it joins the same override
   // list.
-  overrides.emplace_back(
-      reduceCommand->add_flag("--constant-volume", given.constantVolume, "constant volume"),
-      [&given](R& into) { into.constantVolume = given.constantVolume; });
+  overrides.push_back(
+      {reduceCommand->add_flag("--constant-volume", given.constantVolume, "constant volume"),
+       [&given](R& into) { into.constantVolume = given.constantVolume; },
+       [](const R& from) { return ShowValue(from.constantVolume); }});
 
   try {
     // Help and version requests also arrive as ParseError.
@@ -176,8 +260,15 @@
       }
       // Overrides are applied after the configuration, so any option given on the command line
       // wins.
-      for (const auto& [option, apply] : overrides) {
-        if (option->count() > 0) apply(options);
+      for (const ReduceOverride& entry : overrides) {
+        if (entry.option->count() > 0) entry.apply(options);
+      }
+      if (showOptions) {
+        // Listed before the check, so that a value the check refuses is already on the screen.
+        PrintReduceOptions(overrides, options, !configFile.empty(), std::cout);
+        reduction::CheckReduceOptions(options);
+        PrintReduceGrid(options, std::cout);
+        return 0;
       }
       const reduction::ReduceSummary summary =
           reduction::Reduce(options, std::cerr, isatty(STDERR_FILENO) != 0);
